When a saved input is replayed through this fuzz target, nothing says which structures it planted or which partitions each searcher reported. We want an optional report of both on stderr, off by default, covering the partition records of both searchers correctly, so that findings can be understood without a debugger.

Today the target builds its device, runs both searchers and deletes the partition records without printing anything. Someone replaying an input has to work out the steering bytes by hand and stop in a debugger to learn what exFAT or FAT found. The record loop also stands in the way of a correct report. Its braced list calls `exfat.GetPartitions(records, 8)` and `fat.GetPartitions(records, 8)` before the body runs once, and both calls write to the same `records` array.

`GetPartitions` fills the array with new records that belong to the caller. Suppose exFAT reports 2 partitions and FAT reports 3. Under the present lines the FAT records overwrite the first two slots, so both exFAT records leak. The pass with `n` equal to 2 then deletes two FAT records, and the pass with `n` equal to 3 deletes the remaining one. Printing inside that loop would show FAT records under the exFAT count. I therefore ask one searcher at a time, then print and delete its records before asking the next. In the same example this prints 2 exFAT records, then 3 FAT records, and frees all five. The fix for the leak applies whether or not the report is on.

The report is controlled by an environment variable, `KV_FUZZ_VERBOSE`, read once into a static. A fuzzing run makes far too many calls for unconditional output, and a variable needs no change to how the fuzzer is started. The planting line is printed before the device is made, so it is already on stderr if a searcher crashes. For an input starting with 0x07 0x02, `at` is 16, and the line names sector 16, cluster shift 0 and all three structures, with the FAT start 32 sectors and the up-case start 48 sectors further on. Today the same input prints nothing.

If a searcher finds more than 8 partitions, `GetPartitions` writes nothing and the slots stay null. The count is still printed, and the null check skips the record lines. A replay with the variable set should show a count for each searcher, and one without it should stay silent. An input for which both searchers report partitions should finish without leaked records under a leak checker.

@@ -4,8 +4,10 @@
 // first bytes steering where exFAT and FAT structures are planted, so boot sectors, FAT starts, up-case
 // starts and folder runs all occur.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -75,6 +77,13 @@
         uint8_t* up = &bytes[size_t{at + 48} * kSectorSize];
         for (uint16_t i = 0; i < 8; ++i) StoreLE16(up + 2 * i, i);
     }
+    // With KV_FUZZ_VERBOSE set, stderr gets what was planted (before the search, so a crash does
+    // not lose it) and the partitions each searcher found: for replaying a saved input.
+    static const bool verbose = std::getenv("KV_FUZZ_VERBOSE") != nullptr;
+    if (verbose)
+        std::fprintf(stderr, "steering 0x%02x, sector %" PRIu32 ", cluster shift %u, planted:%s%s%s\n",
+                     unsigned{data[0]}, at, unsigned{data[0]} >> 5, data[0] & 1 ? " boot" : "",
+                     data[0] & 2 ? " FAT(+32)" : "", data[0] & 4 ? " up-case(+48)" : "");
     kvtest::MemoryDevice device(std::move(bytes), kSectorSize);
     {
         // moved: a copy per run cost a fresh megabyte
@@ -98,8 +107,19 @@
         exfat.EndSearch(1);
         fat.EndSearch(1);
         CSearchedPartitionInfo* records[8] = {};
-        for (uint64_t n : {exfat.GetPartitions(records, 8), fat.GetPartitions(records, 8)}) {
+        // One searcher at a time: both fill the same array.
+        for (ICompleteFileSystemSearchController* s :
+             {static_cast<ICompleteFileSystemSearchController*>(&exfat),
+              static_cast<ICompleteFileSystemSearchController*>(&fat)}) {
+            const uint64_t n = s->GetPartitions(records, 8);
+            if (verbose)
+                std::fprintf(stderr, "%s: %" PRIu64 " partition(s)\n", s == &exfat ? "exFAT" : "FAT", n);
             for (uint64_t i = 0; i < n && i < 8; ++i) {
+                if (verbose && records[i])
+                    std::fprintf(stderr, "  volume at %" PRIu64 ", clusters from %" PRIu64 ", %" PRIu32
+                                 " sectors each, %" PRIu64 " sectors\n",
+                                 records[i]->volumeStartSector, records[i]->startSector,
+                                 records[i]->sectorsPerCluster, records[i]->sectorCount);
                 delete records[i];
                 records[i] = nullptr;
             }
